Two tests of the paper P35 claim more than they prove. The P35 copy test would still pass if the unclaimed incentive payment were printed on the sheet. The start test says saved answers are kept whatever the setting, yet it never tries a saved 1 or 2, and tries 3 and 4 against one setting each. Make both tests fail when those promises are broken.

The P35 copy test says that box 26 prints nought, but it only calls FindText for "0. 00" and asserts that the pointer is not null. FindText compares the text of each drawn call and takes no position, so any figure of nought on the page satisfies it, whichever box it belongs to. The variable name box26 therefore promises something the lookup does not deliver. The sheet most likely has other boxes at nought, since the answers set only some of the amounts.

Suppose the printing code put the 150 payment into box 26 although the incentive is unclaimed. The page would then hold "150. 00", in the same spaced form as "2500. 00" and "12. 50". With another nought elsewhere on the sheet, the present assertion still succeeds. With an additional check that "150. 00" is absent, the same page fails, while a correct page passes both checks. HasText compares whole texts, so a sentence that mentions the amount does not trip the new check.

I could look up box 26 by its coordinates, but that would tie this test to a layout position that nothing around the assertion establishes, and a guessed position would be worse than none. Checking that the payment is absent states the promise directly. I keep the requirement for a nought, written with HasText like the checks above it, because the unused pointer only suggests a precision it lacks. One limit remains: a genuine figure of exactly 150 on that page would also trip the check. The year's figures probably contain none, but that is worth confirming when the test runs.

The start test has a similar gap in its table. The comment says that a saved 3 or 4 is kept whatever the setting says, but the rows pair 3 only with a qualified practice and 4 only with one that is not qualified. A saved 1 or 2 does not appear at all, and those are the answers the setting itself can produce, so they are the easiest to confuse with a default. Code that kept only answers above 2 would pass all four present rows. For a practice noted as qualified with a saved 1, such code would start at 2, and the row {1, 1, 1} catches that. Likewise {0, 2, 2} catches a saved 2 being turned back into 1. The program's own description of the offered answer treats 1 to 4 as stored answers that take precedence, so these expectations follow from it.

Crossing the four saved answers with both settings gives eight rows beside the two for an unsaved answer, and the existing loop can run them without any change. The order matters in one respect: the part of the test after the loop probably relies on the last round having saved 4. I therefore keep {0, 4, 4} as the final row and say so in the comment, so that a later reordering does not weaken that part unnoticed.

@@ -44,8 +44,21 @@
 
 TEST_F(PaperReturns, StartsFromTheSavedAnswersWithTheIncentiveDefaultingToTheSetting) {
     // A saved answer of 0 gives way to the practice's setting: qualified starts at 2, not
-    // qualified at 1. A saved 3 or 4 is kept whatever the setting says.
-    const StartCase cases[] = {{1, 0, 2}, {0, 0, 1}, {1, 3, 3}, {0, 4, 4}};
+    // qualified at 1. A saved 1 to 4 is kept whatever the setting says, so each of them meets both
+    // settings: a saved 1 or 2 must not be taken for a default and changed to suit the setting.
+    // The row with the saved 4 stays last, as the unreadable file below is to lose that answer.
+    const StartCase cases[] = {
+        {1, 0, 2},
+        {0, 0, 1},
+        {1, 1, 1},
+        {0, 1, 1},
+        {1, 2, 2},
+        {0, 2, 2},
+        {1, 3, 3},
+        {0, 3, 3},
+        {1, 4, 4},
+        {0, 4, 4},
+    };
     for (const auto& c : cases) {
         store::EOYDataRecord saved;
         saved.IncentiveOption = c.Saved;
@@ -199,9 +212,12 @@
     EXPECT_TRUE(HasText(t, "2500. 00"));
     EXPECT_TRUE(HasText(t, "12. 50"));
     EXPECT_TRUE(HasText(t, "but you have not yet claimed it. Your"));
-    // Box 26 prints nought; with shading off nothing is filled.
-    const auto* box26 = FindText(t, "0. 00");
-    ASSERT_TRUE(box26);
+    // Box 26 prints nought. Finding a nought does not prove that by itself, as any other box at
+    // nought prints the same text, so the payment must also be missing from the sheet's figures.
+    // Whole texts are compared, so a sentence that mentions the amount does not count.
+    EXPECT_TRUE(HasText(t, "0. 00"));
+    EXPECT_FALSE(HasText(t, "150. 00"));
+    // With shading off nothing is filled.
     for (const auto& b : canvas.CallsOf(platform::PrintCall::Kind::Box))
         EXPECT_NE(b.Filling, platform::FillStyle::Solid);
 }
